Scripts can subscribe to Garage.onOpen and to a turret's onReport, but no bound member makes the host raise either event. Add Garage.Open(number), which counts, raises and returns the count, and turret:Report(text), so script tests can drive both events from the host side.

Garage::Bind exposes Park, Describe, the static field opened and the static event onOpen. Neither function opens anything, so a script can read the counter and add a listener but has no host call that moves the one or reaches the other. Turret::Bind has the same gap with onReport: the event is bound next to onFire, yet Turret declares no method that raises it. A test of these listeners therefore has to raise the event from C++ directly. That leaves a script-to-host-to-script round trip uncovered for a static event and for an event that passes its sender.

I bind two lambdas instead of adding methods, because a method would need a declaration in the header, and these calls exist only for scripts. The builder accepts lambdas without captures for both Static and Method; for Method the object is the first parameter. The binding also gives such a member a hotfix slot under its Lua name, so neither lambda needs a check of its own. The opening comment says that the Bind functions map names to members, so it has to mention lambdas too.

In Open the increment comes before the raise, so a listener that reads opened sees the new count. With the counter at 0, a script calling Open(7) fails today because Garage has no such member; afterwards the listeners receive 7 and the call returns 1. A second call, Open(3), passes 3 and returns 2. The counter is static, so a test has to reset it and clear the listeners first. Report("low ammo") likewise fails today; afterwards each listener gets the turret itself and the text "low ammo", and the call returns nothing. With no listeners, Raise returns at once, so Report does nothing, while Open still counts.

A test should pin down the number passed to the listener, the count seen inside it and the returned count. For Report it should check that the sender is the same turret object and that the text arrives unchanged. Adding members could matter to a test that compares a complete member list of these classes; I still have to check whether one exists.

@@ -2,8 +2,8 @@
  * Implements the host classes that the Lua binding tests act on, and describes them to the
  * reflection layer. Method bodies start with a hotfix check that names the method and passes its
  * parameters, then do something small that a test can observe, such as storing a value, returning
- * a label or raising an event. The Bind functions map script names to these members, and
- * RegisterTestClasses must run before scripts can use them.
+ * a label or raising an event. The Bind functions map script names to these members, and in a few
+ * places to a lambda that acts on them. RegisterTestClasses must run before scripts can use them.
  */
 #include "TestClasses.h"
 
@@ -210,6 +210,14 @@
   c.Nested<Spot>();
   c.Static("Park", &Garage::Park);
   c.Static("Describe", &Garage::Describe);
+  // The class has no method that opens it, so this lambda is the host side of onOpen. The counter
+  // moves before the event, so listeners already see the new count: with opened at 0, Open(7)
+  // passes 7 to them and returns 1.
+  c.Static("Open", [](int number) {
+    ++opened;
+    onOpen.Raise(number);
+    return opened;
+  });
   c.StaticField("opened", &Garage::opened);
   c.StaticEvent("onOpen", &Garage::onOpen);
 }
@@ -250,6 +258,9 @@
   c.ReadOnlyField("fired", &Turret::fired);
   c.Event("onFire", &Turret::onFire);
   c.Event("onReport", &Turret::onReport);
+  // The class has no method that raises onReport, so this lambda does it for scripts. The turret
+  // passes itself as the sender, and listeners get the text unchanged.
+  c.Method("Report", [](Turret& t, const std::string& text) { t.onReport.Raise(t, text); });
   c.Constant("MAX_HEAT", 100);
 }
 
